The in-process browser cannot open a local page with parameters. When the address of a local `.html` or `.htm` page carries a query or a fragment, such as `index.html?id=5` or `index.html#/orders/7`, that text is treated as part of the file path and never reaches the page.

Local pages with these extensions, in any letter case, should open with their query and fragment intact, so that forms can hand a page its starting values or route. Addresses without such a suffix, including paths with a `#` in a folder name, must open as they do today.

`Open` treats the address of a local page as a bare file path. In the `IsLocal` branch it passes the whole `Url` to `SplitLocalPage`, registers the resulting folder and file for the scheme, and then opens `scheme::SchemeUrl(split_.Host())`. That last address is built from the host alone, so whatever follows the file name in `Url` has no way to reach the page's `location`. The online branch just below passes `Url` through complete, so the restriction applies to local pages.

Take `M7\web\app\index.html?id=5`. `SplitLocalPage` divides the path at both separators, so under the present lines the web path is `M7\web\`, the domain is `app\` and the web file is `index.html?id=5`. The view opens `tavrin://app/`, and the scheme is told to serve a file whose name includes the query. Such a file probably does not exist, so the user most likely gets the "not found" page. Even if the name were resolved somehow, the page would still not see `id=5`.

A fragment that contains slashes fares worse. With `M7\web\app\index.html#/orders/7` the split happens inside the fragment: the web file becomes `7`, the domain becomes `orders/`, and the view opens `tavrin://orders/`. The host itself is wrong here, so the page settings and the scheme table are both filled with a folder that does not exist. This is the usual form of a client-side route, so it is a realistic thing to pass to a local page.

The cure is to separate the suffix before any path logic runs. I want a small step that divides `Url` into the page's path and everything from the query or fragment mark onwards. `SplitLocalPage` then receives only the path, and the suffix is appended to the scheme address at the end. For the first example the web file becomes `index.html` and the view opens `tavrin://app/?id=5`. For the second, the host is `app` again and the view opens `tavrin://app/#/orders/7`.

The harder question is where the suffix starts. Cutting at the first `?` or `#` is the obvious rule, but `#` is a legal character in folder and file names. A path such as `D:\C#\web\app\index.html` opens correctly today, and that rule would reduce it to `D:\C`. Looking only after the last separator protects that folder, but it fails for `#/orders/7`, where the last separator lies inside the fragment.

I therefore accept a mark only when the text directly before it ends in `.html` or `.htm`. In `D:\C#\web\app\index.html` the `#` follows `D:\C`, so it is skipped, no other mark is found, and the whole address remains the path. In `D:\C#\web\app\index.html?id=5` the search passes the `#` and stops at the `?`. The first mark that qualifies wins, so in `index.html?id=5#top` the query and fragment stay together as one suffix, in their original order.

The extension comparison ignores ASCII case, because Windows-style paths are often written as `INDEX.HTML`. I lower only the ASCII letters by hand instead of using `std::tolower`, whose result depends on the locale and which needs care with bytes above 127 in UTF-8 text. Pages with other extensions are left alone: their address still goes to `SplitLocalPage` whole. A file actually named something like `a.html#b.html` would now be read as a page with a fragment. I accept that, since the two readings cannot be told apart from the text and the fragment is far more likely.

I considered teaching `SplitLocalPage` about suffixes, but its result has only the web path, the web file and the domain, so there is nowhere to return the suffix. It is also a pure path rule, and it is better kept that way. Another option was to check whether the full name exists on disk and fall back to cutting it. That would make the meaning of an address depend on the state of the file system, and it would add file access to `Open` for little gain.

On the serving side nothing should need to change. `SchemeRequestPath` is documented as cutting the request at `?` and then at `#`, so `tavrin://app/?id=5` is still a request for the folder and gets the registered web file. A local page is recognised by its host, which remains `app`, so it should keep its `external` object. `SetPageSettings` and `SetDomain` take their values from `split_`, and so they now receive the clean file name without any change of their own.

I build the final address in one helper that takes the split and the suffix, and the remark about the domain's separator moves there with it. The suffix is appended as text before `QUrl` parses the whole. `QUrl` in its default tolerant mode then deals with characters such as spaces, and I avoid deciding separately what is query and what is fragment. With an empty suffix the string is exactly `scheme::SchemeUrl(split_.Host())`, so an address without parameters opens as before.

The failure path stays as it is. A bare `index.html?id=5` has no folder, so the split is still invalid, and the log line still reports the full `Url`, which is more useful for diagnosis than the shortened path. One thing I checked is opening the same page twice with different fragments, since a browser may treat that as a move within the document and not report a new load. The browse control recreates its engine on every `Open`, so each address starts in a fresh view.

A test should open `index.html?id=5` from a real folder and check that `LastSplit().webfile` is `index.html` and that the view's URL is `tavrin://app/?id=5`. A second case should use `#/orders/7` and expect the host `app`, and a third should use `INDEX.HTM?id=5` to pin the case rule. It is equally important to cover a parent folder named `C#` without any suffix, and a plain address whose opened URL must still be `tavrin://app/`.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brantle/log.h"
@@ -16,12 +20,52 @@
 
 namespace {
 
+// A local page's address: the page's path and what follows it from the "?" or "#" on (its
+// query and fragment), which is the page's own and no part of a file name.
+struct TLocalPageAddress {
+  std::string path;
+  std::string suffix;
+};
+
+// The extensions (lower case) a local page's query or fragment may follow.
+constexpr std::string_view kPageExtensions[] = {".html", ".htm"};
+
 std::vector<std::string> WindowCommandNames() {
   return {std::begin(bridge::kWindowCommandNames), std::end(bridge::kWindowCommandNames)};
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends in a page's extension, ASCII case ignored.
+bool EndsInPageExtension(std::string_view text) {
+  for (std::string_view ext : kPageExtensions) {
+    if (text.size() < ext.size()) continue;
+    const std::string_view tail = text.substr(text.size() - ext.size());
+    if (std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) { return LowerAscii(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
 void FreeViews(const std::vector<void*>& views) {
   for (void* v : views) delete static_cast<TMyChromium*>(v);
+}
+
+// Splits at the first "?" or "#" right after a page's extension. Any other one belongs to the
+// path: a folder may be named "C#".
+TLocalPageAddress SplitPageAddress(const std::string& url) {
+  std::size_t mark = url.find_first_of("?#");
+  while (mark != std::string::npos) {
+    if (EndsInPageExtension(std::string_view(url).substr(0, mark))) return {url.substr(0, mark), url.substr(mark)};
+    mark = url.find_first_of("?#", mark + 1);
+  }
+  return {url, std::string()};
+}
+
+// The scheme's address of a local page, with the page's query and fragment.
+QUrl LocalPageUrl(const TLocalPageSplit& split, const std::string& suffix) {
+  // A "\" is no character of a host: the domain goes without its separator.
+  return QUrl(QString::fromStdString(scheme::SchemeUrl(split.Host()) + suffix));
 }
 
 }  // namespace
@@ -90,15 +134,16 @@
     bridge::SetBrowserModule(view_->Page(), std::nullopt);
 
   if (IsLocal) {
-    split_ = SplitLocalPage(Url);
+    // The folders and the file come from the path alone; the page gets the rest in its address.
+    const TLocalPageAddress address = SplitPageAddress(Url);
+    split_ = SplitLocalPage(address.path);
     if (!split_.Valid()) {
       brantle::WriteLog("[TTavrinBrowserWebkit] the local page has no folder: " + Url);
       return;
     }
     AppCefLoadMgr().SetPageSettings(split_.domain, split_.webpath, split_.webfile);
     scheme::SchemeDomains().SetDomain(split_.Host(), split_.webpath, split_.webfile);
-    // A "\" is no character of a host: the domain goes without its separator.
-    view_->OpenPage(QUrl(QString::fromStdString(scheme::SchemeUrl(split_.Host()))));
+    view_->OpenPage(LocalPageUrl(split_, address.suffix));
   } else {
     view_->OpenPage(QUrl(QString::fromStdString(Url)));
   }
